Replying with a long reminder list regrows the JSON text again and again while it is being written. Reminder rows are never deleted, so the full listing keeps getting longer. Make the reminder list replies cheaper to build, with their JSON unchanged.

Both reminder_claim_due and reminder_list hand write_reminder_list to reply_with, so the reply is appended to a string for which neither handler reserves room. Each time the text outgrows its capacity, the string allocates a larger buffer and copies everything written so far. The interface claims due reminders every few seconds, but those lists are probably short or empty. The full listing is where the cost shows, because it returns reminders in every state and rows are never deleted.

The vector is complete before any text is written, so its size can be estimated first. I prefer a small writer that reserves and then calls write_reminder_list, because it fits the slot reply_with already has and leaves the other commands alone. A size parameter on reply_with would touch a helper whose other replies are mostly single small records. A flat guess per row would be simpler, but target ids have no fixed length, so I add up the actual string lengths. That costs one cheap pass over the rows and copies none of them.

Take 1,000 triggered reminders with 36-character ids and target ids, a 4-character target type and 24-character times. Each record takes about 300 characters, so the reply is about 300,000. With a string that doubles its capacity from a small in-place buffer, the present code reallocates roughly fifteen times. The new estimate is 128 fixed characters plus 181 of values per reminder, plus 2 for the brackets, which gives 309,002 and needs one allocation. For an empty list the estimate is 2, which normally fits the in-place buffer, so an idle claim still writes [] without allocating.

The 128 has to cover the keys, quotes, braces and separators, which come to about 120 characters, including the case where lastTriggeredAt is null. Characters that need escaping can push the text past the estimate; the string then simply grows as it does today, so the estimate affects cost and never correctness. Tests should pin the exact JSON for an empty list, for a list mixing null and set lastTriggeredAt, and for a target id containing quotes. I have not measured the gain, so a benchmark over a long listing is still worth running.

@@ -104,16 +104,32 @@
                     [](std::string& out, std::uint64_t n) { json::append_u64(out, n); });
 }
 
+// Reminder rows are never deleted, so the full list keeps growing. The reply text is sized up
+// front here instead of being regrown while the reminders are written.
+void write_presized_reminder_list(std::string& out, const std::vector<Reminder>& list) {
+  // Covers the keys, quotes, braces and separators of one reminder, and a null lastTriggeredAt.
+  constexpr std::size_t kFixedPerReminder = 128;
+  std::size_t size = 2;  // the brackets of the list
+  for (const Reminder& r : list) {
+    size += kFixedPerReminder + r.id.size() + r.target_type.size() + r.target_id.size() + r.scheduled_at.size() +
+            r.state.size() + r.created_at.size() + r.updated_at.size();
+    if (r.last_triggered_at) size += r.last_triggered_at->size();
+  }
+  // Only an estimate: escaped characters may still make the text grow.
+  out.reserve(size);
+  write_reminder_list(out, list);
+}
+
 Result<JsonText> reminder_claim_due(CommandCall& call) {
   auto ws = workspace_of(call);
   if (!ws) return fail(ws.error());
-  return reply_with(claim_due_reminders(*(*ws)->database), write_reminder_list);
+  return reply_with(claim_due_reminders(*(*ws)->database), write_presized_reminder_list);
 }
 
 Result<JsonText> reminder_list(CommandCall& call) {
   auto ws = workspace_of(call);
   if (!ws) return fail(ws.error());
-  return reply_with(list_reminders(*(*ws)->database), write_reminder_list);
+  return reply_with(list_reminders(*(*ws)->database), write_presized_reminder_list);
 }
 
 Result<JsonText> diagnostics_export(CommandCall& call) {
